Ordering by a column title, and cancelling that ordering, can ruin the statement in the memo. Both treat any line containing ORDER BY as the ordering. A window function or subquery is cut in the middle, an ordering spread over several lines leaves its tail behind, and cancelling on a one-line statement empties the memo.

Both actions should affect just the statement's own final ordering. Ordering again should keep what follows the sort columns, such as OFFSET, FOR, OPTION or a semicolon. Cancelling should leave the rest of the statement runnable. The user should be able to undo the rewrite in the memo.

DBGrid1TitleClick and CancelarOrdenadoPor1Click both split the memo into lines and look for the text ORDER BY in each line. The title handler cuts every line that has it at that point and writes the new column there. The cancel handler removes the first such line completely. Neither of them knows whether the ORDER BY it found is the ordering of the result.

The worst case is the simplest one. With the memo holding "SELECT * FROM T ORDER BY A" on one line, cancelling removes line 0, which is the whole statement. The memo becomes empty, and EjecutarConsulta is then called on an empty text. The wanted result is "SELECT * FROM T".

The title handler does comparable damage. Take "SELECT A, ROW_NUMBER() OVER (ORDER BY B) AS N FROM T" and a click on A. The present lines give "SELECT A, ROW_NUMBER() OVER (ORDER BY A", without the closing parenthesis and without the FROM. The correct answer keeps that line whole and adds "ORDER BY A" on a line after it.

An ordering over two lines fails in another way. "ORDER BY A," followed by a line "B" becomes "ORDER BY C" followed by "B" after a click on C. The engine then reads B as something attached to C, and most likely refuses it. A comment or a literal that contains the words is rewritten too, and in that case no real ordering is added, because hay is already true.

The common cause is that a line is not a unit of SQL. What the handlers need is the position where the statement's own ordering begins and the position where it ends. I therefore want one scan of the statement that gives those positions, used by both handlers, so that ordering and cancelling cannot disagree about which clause they mean.

A cheaper idea is to take the last ORDER BY in the text with lastIndexOf. It fails on the window function above, where the last occurrence is the one inside the parentheses, and on a trailing comment. A regular expression has the same trouble with nested parentheses. A small scanner is longer, but its rules are plain: skip literals, quoted names and comments, count parentheses, and look at words only at level zero. It is not a SQL parser, and it does not have to be one.

The scanner reads ORDER and BY as two consecutive words, so extra blanks or a line break between them do not matter. The characters ".", "$", "#", "@", "&" and "_" count as part of a word. That way "T.Offset" is one word and is not mistaken for the OFFSET keyword, and neither is a marker such as ":&Offset".

The end of the ordering needs two positions. A click on a title replaces only the sort columns, so "ORDER BY A OFFSET 5 ROWS" becomes "ORDER BY B OFFSET 5 ROWS", where today the rest of that line is lost. Cancelling is different: SQL Server does not accept OFFSET without an ordering, so the paging has to leave together with the columns. FOR, OPTION and LIMIT do not depend on the ordering, so they close the clause and stay in both cases.

OFFSET and LIMIT can also be column names, so I accept a closing word only after at least one sort term, and not straight after a comma. "ORDER BY Offset" and "ORDER BY A, Offset" are then read as columns. These words are also considered only once an ordering has been found. In a statement without one, a column called Limit in the select list must not be taken for the end, and there the new clause goes after the last significant character, as the append at the end does today.

That append has two differences worth knowing. With "SELECT * FROM T;" the present code puts the ORDER BY after the semicolon, while the new code gives "SELECT * FROM T", a line break and "ORDER BY B;". With a trailing line break or comment, the clause goes right after the statement's last token instead of after the blank line or the comment. For a plain "SELECT * FROM T" the result is the same text as now.

Cancelling needs some care with white space. If nothing follows the clause on its line, I also take the blanks before it, so an ORDER BY line of its own disappears and no empty line remains. If something does follow, I take the blanks after the clause and leave those before it. Otherwise "FROM T -- nota", then a line "ORDER BY A OPTION (X)", would have its OPTION pulled up into the comment.

Both handlers write with setPlainText, which resets the undo history of the editor and sends the cursor to the start. Replacing only the affected range through a QTextCursor on the document keeps the history, so the user can undo an ordering they did not want. Positions in the text from toPlainText match document positions, because each block separator comes out as one line break. QTextCursor is a class the file probably uses already for placing the cursor, but its header still has to be confirmed among the includes before I rely on it.

The handlers keep their outward behaviour otherwise. The title click still does nothing when QryConsultasSQL is not active. Cancelling still runs the statement when there is no ordering to take out. The signatures stay, which matters because the console tests call DBGrid1TitleClick with "Importe" and with "NumeroParte". The clause is still written as "ORDER BY " and the field name, so a check on that text should hold.

A test should pin down the memo's text after each action: the one-line cancel, the window function with a title click, the two-line ordering, the semicolon, and an OFFSET that survives a title click and leaves on cancel. An ORDER BY inside a literal and one inside a comment should both stay untouched. One more check should call undo on SentenciaSQL after a title click and expect the earlier statement back.

@@ -4,8 +4,9 @@
  * statement. From then on the memo and ListaInstrucciones form a pair: CargarSentencia fills both
  * from FILTRO, GrabarFila writes both back, and a run takes its text from one and its settings
  * from the other. The run button checks who may run and then hands over to EjecutarConsulta, which
- * the refresh and ordering handlers call directly. NombreBaseDatos decides the connection for each
- * run, while saved statements stay on the company's connection.
+ * the refresh and ordering handlers call directly. The ordering handlers first rewrite the
+ * statement's own ORDER BY in the memo, at the place BuscarOrdenacionCsql finds. NombreBaseDatos
+ * decides the connection for each run, while saved statements stay on the company's connection.
  */
 #include "tools/TfGENECSQL.h"
 
@@ -50,6 +51,112 @@
 QString UsuarioCsql()
 {
     return TModuloDatos::CodigoUsuarioActual();
+}
+
+// Where the ordering of a statement stands in its text.
+struct TOrdenacionCsql {
+    // The word ORDER, or -1 when the statement has no ordering of its own.
+    qsizetype Inicio = -1;
+    // The end of the sort columns; without an ordering, the place where one can be inserted.
+    qsizetype FinColumnas = 0;
+    // The end of the whole clause, with its OFFSET when it has one.
+    qsizetype FinClausula = 0;
+};
+
+// The point and the marks of variables count as part of a word, so that neither "T.Offset" nor
+// ":&Offset" is taken for the keyword.
+bool EsLetraPalabraCsql(QChar C)
+{
+    return C.isLetterOrNumber() || QStringLiteral("_.$#@&").contains(C);
+}
+
+bool EsComentarioCsql(const QString& Sentencia, qsizetype Desde)
+{
+    const QString marca = Sentencia.mid(Desde, 2);
+    return marca == QLatin1String("--") || marca == QLatin1String("/*");
+}
+
+// The position after the literal, quoted name or comment that begins at Desde, or Desde itself
+// when none begins there. One that is never closed reaches the end of the text. A doubled quote
+// inside a literal reads as two literals together, which skips the same text.
+qsizetype SaltarTextoCsql(const QString& Sentencia, qsizetype Desde)
+{
+    const QChar c = Sentencia.at(Desde);
+    QString cierre;
+    qsizetype apertura = 1;
+    if (c == u'\'' || c == u'"') {
+        cierre = c;
+    } else if (c == u'[') {
+        cierre = QStringLiteral("]");
+    } else if (EsComentarioCsql(Sentencia, Desde)) {
+        cierre = c == u'-' ? QStringLiteral("\n") : QStringLiteral("*/");
+        apertura = 2;
+    } else {
+        return Desde;
+    }
+    const qsizetype p = Sentencia.indexOf(cierre, Desde + apertura);
+    return p < 0 ? Sentencia.size() : p + cierre.size();
+}
+
+// Finds the ORDER BY that sorts the result: the one outside parentheses, literals and comments.
+// Those of subqueries and window functions stand inside parentheses and are passed over.
+TOrdenacionCsql BuscarOrdenacionCsql(const QString& Sentencia)
+{
+    TOrdenacionCsql r;
+    // fin is the end of the last token read, so blanks and comments after it stay outside.
+    qsizetype fin = 0, order = -1, inicioColumnas = 0, finColumnas = -1;
+    int nivel = 0;
+    for (qsizetype i = 0; i < Sentencia.size();) {
+        const QChar c = Sentencia.at(i);
+        qsizetype siguiente = SaltarTextoCsql(Sentencia, i);
+        if (c.isSpace() || EsComentarioCsql(Sentencia, i)) {
+            i = qMax(siguiente, i + 1);
+            continue;
+        }
+        if (c == u';')
+            break;
+        QString palabra;
+        if (siguiente == i) {
+            ++siguiente;
+            while (EsLetraPalabraCsql(c) && siguiente < Sentencia.size()
+                   && EsLetraPalabraCsql(Sentencia.at(siguiente)))
+                ++siguiente;
+            if (nivel == 0)
+                palabra = Sentencia.mid(i, siguiente - i).toUpper();
+        }
+        if (c == u'(')
+            ++nivel;
+        else if (c == u')' && nivel > 0)
+            --nivel;
+        if (order >= 0 && palabra == QLatin1String("BY")) {
+            r.Inicio = order;
+            inicioColumnas = siguiente;
+            finColumnas = -1;
+        } else if (r.Inicio >= 0 && fin > inicioColumnas && Sentencia.at(fin - 1) != u',') {
+            // Right after BY or a comma these words can only be columns.
+            if (palabra == QLatin1String("OFFSET") && finColumnas < 0)
+                finColumnas = fin;
+            else if (palabra == QLatin1String("FOR") || palabra == QLatin1String("OPTION")
+                     || palabra == QLatin1String("LIMIT"))
+                break;
+        }
+        order = palabra == QLatin1String("ORDER") ? i : -1;
+        fin = siguiente;
+        i = siguiente;
+    }
+    r.FinColumnas = finColumnas < 0 ? fin : finColumnas;
+    r.FinClausula = fin;
+    return r;
+}
+
+// Replaces one stretch of the memo through a cursor, which keeps the undo history that
+// setPlainText would clear.
+void CambiarTextoCsql(QPlainTextEdit* Memo, qsizetype Desde, qsizetype Hasta, const QString& Nuevo)
+{
+    QTextCursor cursor(Memo->document());
+    cursor.setPosition(int(Desde));
+    cursor.setPosition(int(Hasta), QTextCursor::KeepAnchor);
+    cursor.insertText(Nuevo);
 }
 
 } // namespace geneCsql
@@ -580,38 +687,40 @@
 }
 
 // Rewrites the statement and runs it again, so the engine does the sorting. With Campo "B", the
-// line "FROM T order by A DESC" becomes "FROM T ORDER BY B". Each line that has an ORDER BY is
-// changed in this way; if there is none, the clause is added as a new last line.
+// line "FROM T order by A DESC" becomes "FROM T ORDER BY B". Only the statement's own ordering is
+// changed, and what follows its columns stays; if there is none, the clause is added on a new line
+// after the statement's last word, before a closing semicolon.
 void TfGENECSQL::DBGrid1TitleClick(const QString& Campo)
 {
     if (!QryConsultasSQL->Active())
         return;
-    QStringList lineas = SentenciaSQL->toPlainText().split(QLatin1Char('\n'));
-    bool hay = false;
-    // The ordering is what follows ORDER BY on its line: whatever stands
-    // before it on the same line stays.
-    for (QString& l : lineas)
-        if (const int p = l.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive); p >= 0) {
-            l = l.left(p) + QStringLiteral("ORDER BY ") + Campo;
-            hay = true;
-        }
-    if (!hay)
-        lineas << QStringLiteral("ORDER BY ") + Campo;
-    SentenciaSQL->setPlainText(lineas.join(QLatin1Char('\n')));
+    const TOrdenacionCsql o = BuscarOrdenacionCsql(SentenciaSQL->toPlainText());
+    const QString clausula = QStringLiteral("ORDER BY ") + Campo;
+    if (o.Inicio >= 0)
+        CambiarTextoCsql(SentenciaSQL, o.Inicio, o.FinColumnas, clausula);
+    else
+        CambiarTextoCsql(SentenciaSQL, o.FinColumnas, o.FinColumnas, QLatin1Char('\n') + clausula);
     EjecutarConsulta();
 }
 
-// Takes out the line that DBGrid1TitleClick adds. It removes the first line containing ORDER BY,
-// in any letter case, and stops there, then runs the statement even if no such line was found.
+// Takes out the statement's own ordering, whether DBGrid1TitleClick or the user wrote it, and
+// then runs the statement even if it had none. An OFFSET goes too, since it needs an ordering.
 void TfGENECSQL::CancelarOrdenadoPor1Click(QObject*)
 {
-    QStringList lineas = SentenciaSQL->toPlainText().split(QLatin1Char('\n'));
-    for (int i = 0; i < lineas.size(); ++i)
-        if (lineas.at(i).contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) {
-            lineas.removeAt(i);
-            break;
-        }
-    SentenciaSQL->setPlainText(lineas.join(QLatin1Char('\n')));
+    const QString texto = SentenciaSQL->toPlainText();
+    const TOrdenacionCsql o = BuscarOrdenacionCsql(texto);
+    if (o.Inicio >= 0) {
+        qsizetype desde = o.Inicio;
+        qsizetype hasta = o.FinClausula;
+        while (hasta < texto.size() && texto.at(hasta) != u'\n' && texto.at(hasta).isSpace())
+            ++hasta;
+        // With nothing after it on its line, the clause takes the blanks before it and leaves no
+        // empty line. Otherwise they stay, or the rest could join a comment on the line above.
+        if (hasta == texto.size() || texto.at(hasta) == u'\n')
+            while (desde > 0 && texto.at(desde - 1).isSpace())
+                --desde;
+        CambiarTextoCsql(SentenciaSQL, desde, hasta, QString());
+    }
     EjecutarConsulta();
 }
 
